The mosaic tests leave gaps where a broken picture would still pass. For larger rooms the grid test looks at each tile alone, so tiles that cover each other or rows that stand off-centre go unnoticed. For a room with an enlarged member only the mode byte and the count of the descriptor are read, and a descriptor cut to 25 tiles is judged by its size alone. Members click and see names by what the descriptor says, so please have the tests check the arrangement of larger grids and read descriptors back entry by entry, including names around the length limit.

The grid loop over larger rooms takes one tile at a time from `MosaicLayout(n, 1920, 1080)` and asks questions that concern this tile only: its proportion, its even alignment, its position on the canvas. Nothing there relates one tile to another. The documented contract of `MosaicLayout` says more than that: rows are centred in the canvas, and a last row that is not full is centred in its row. A grid is an arrangement, so the loop has to look at the whole vector as well.

An example shows the hole. Suppose `MosaicLayout(7, 1920, 1080)` returned seven tiles that all read x 0, y 0, 640 by 360. The ratio `640 * 9.0 / (360 * 16.0)` is 1.0, every value is even and no coordinate is negative, so those checks pass for each of the seven. With a pairwise check, tiles 0 and 1 are neither beside nor above each other, and the same is true of all 21 pairs, so the test fails and names them.

For the arrangement I want two helpers. `ExpectApart` takes every pair and demands that one tile ends before the other begins, either horizontally or vertically. `ExpectRowsCentred` walks the tiles in order, treats neighbours with the same y as one row, expects each tile of the row to start where the previous one ends, and compares the margins left and right of the row. At the end it compares the space above the first tile with the space below the last one.

The margins cannot be compared for strict equality. Positions are even, so when half of the free space is an odd number, the start of the row has to move by one pixel and the two margins differ by 2. For example, one tile 426 wide on a 1280 canvas leaves 854 pixels, and half of that is 427; a start at 426 leaves 428 on the right. I therefore allow a difference of 2, which is what the alignment can cause and no more.

I also assert that the layout has exactly `n` tiles before these checks run. Otherwise an empty or short vector would let the loop over its tiles pass with little or nothing to examine. `ExpectRowsCentred` additionally guards against an empty vector, because it reads the first and last element.

The second gap is the descriptor. In the test of the enlarged layout, the descriptor for three tiles is checked for the byte 0x99 and the count 3, and nothing after these two is read. If the entries carried the grid's rectangles instead of the enlarged ones, or swapped width and height, that test would stay green. Receivers depend on the entries, so this is where a mistake would hurt most.

The descriptor layout test is closer to the bytes. Near its end it reads x 640, the name `a-name-longer-t` and the terminating zero of the second entry. Spelling out offsets like `s[8] << 8 | s[9]` for each field of each tile would become unreadable quickly, though, and it would have to be repeated in each test. I prefer one reader that turns the bytes back into `MosaicTile` values, and one comparison that takes the descriptor, the tiles it was made from and the expected mode.

The existing byte checks stay where they are. A reader written next to the writer's contract could share a misunderstanding with the writer, and the literal bytes are what protects against that. The reader then extends the same offsets to the remaining entries: the node at 1, width at 4, height at 6, x at 8, y at 10 and the name at 12, with two bytes for each number and the high byte first.

`ReadDescriptor` stops at a fatal assertion when the size does not match the count byte, because every later read would depend on that. It also looks for the terminating zero within 16 bytes of the name's start and fails if there is none, so it never runs into the next entry while building a string. `ExpectDescribes` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a malformed descriptor gives one clear failure instead of a series of misleading ones. The search uses `std::memchr`, which calls for `<cstring>`, and the fixed-width types deserve `<cstdint>`.

The tiles need recognisable contents, because a layout fills in rectangles and leaves node and name to the caller. `Labelled` gives each tile its own node and name: the first gets 0x01F0 and `member-0`, the second 0x02EF and `member-1`. Both bytes of the node are non-zero and different, so a swapped byte order or an entry written at the wrong index shows up at once.

With that, one new test can cover the grid for 1 to 25 members and the enlarged layout for 2 to 25. I leave out the enlarged layout for a single member in this test, since there is nobody to stand beside that member and the mode would say nothing useful. 25 is the upper end because the descriptor is cut beyond it.

The cut itself deserves a sharper check. Today the descriptor for 30 tiles only has to be `6u + 25 * 44` bytes long, which is 1106. A count byte of 30 in front of 25 entries would pass, and a receiver trusting it would read past the end. Under the new check the reader expects 6 + 30 * 44, or 1326 bytes, for such a count and fails. I then shorten the vector to 25 and compare, which means that the first 25 tiles are the ones kept. The present test does not state this, but it is probably what cutting means here, since the tiles come in the given order.

Names are the remaining edge. The existing long name shows that 15 bytes survive and a zero follows, but it says nothing about lengths just below and at the limit. I take 1, 14, 15, 16 and 40 bytes for the middle of three tiles. A 15-byte name must come back whole, and a 16-byte one must lose exactly its last byte. The 40-byte name is longer than the 32 bytes that remain in an entry after offset 12, so without a cut it would spill into the third entry, which is compared as well.

I deliberately leave some bytes alone. The first byte of an entry, the byte after the node and whatever follows the name's field are not interpreted by the reader, because I would only be guessing at their meaning for arbitrary tiles. The checks rest on the documented layout rules and on the offsets that the existing assertions already establish, so they should hold for the program as it stands, and no production code has to change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +13,93 @@
 #include "zovavir/media.h"
 
 namespace {
+
+constexpr size_t kHeadBytes = 6;    // start code, NAL byte, count
+constexpr size_t kEntryBytes = 44;  // one tile
+constexpr size_t kNameAt = 12;      // the name's place in an entry
+constexpr size_t kNameBytes = 15;   // what is kept of a name, before its terminating zero
+
+struct DescriptorRead {
+  bool enlarged = false;
+  std::vector<zovavir::MosaicTile> tiles;
+};
+
+// Reads a descriptor back into tiles; a wrong head, size or unterminated name fails the test.
+void ReadDescriptor(const std::string& d, DescriptorRead* out) {
+  ASSERT_GE(d.size(), kHeadBytes);
+  const auto* p = reinterpret_cast<const uint8_t*>(d.data());
+  EXPECT_EQ(d.substr(0, 4), std::string("\0\0\0\1", 4));
+  EXPECT_EQ(p[4] & 0x7F, 0x19);
+  out->enlarged = (p[4] & 0x80) != 0;
+  ASSERT_EQ(d.size(), kHeadBytes + p[5] * kEntryBytes);
+  for (size_t i = 0; i < p[5]; ++i) {
+    const uint8_t* e = p + kHeadBytes + i * kEntryBytes;
+    const auto be16 = [e](size_t at) { return e[at] << 8 | e[at + 1]; };
+    zovavir::MosaicTile t;
+    t.node = static_cast<uint16_t>(be16(1));
+    t.width = be16(4);
+    t.height = be16(6);
+    t.x = be16(8);
+    t.y = be16(10);
+    const auto* name = reinterpret_cast<const char*>(e + kNameAt);
+    const auto* end = static_cast<const char*>(std::memchr(name, 0, kNameBytes + 1));
+    ASSERT_NE(end, nullptr) << "the name of entry " << i << " has no end";
+    t.name.assign(name, end);
+    out->tiles.push_back(t);
+  }
+}
+
+// The descriptor has one entry per tile, in order, each with the tile's own values.
+void ExpectDescribes(const std::string& d, const std::vector<zovavir::MosaicTile>& tiles, bool enlarged) {
+  DescriptorRead got;
+  ASSERT_NO_FATAL_FAILURE(ReadDescriptor(d, &got));
+  EXPECT_EQ(got.enlarged, enlarged);
+  ASSERT_EQ(got.tiles.size(), tiles.size());
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    EXPECT_EQ(got.tiles[i].node, tiles[i].node) << i;
+    EXPECT_EQ(got.tiles[i].x, tiles[i].x) << i;
+    EXPECT_EQ(got.tiles[i].y, tiles[i].y) << i;
+    EXPECT_EQ(got.tiles[i].width, tiles[i].width) << i;
+    EXPECT_EQ(got.tiles[i].height, tiles[i].height) << i;
+    EXPECT_EQ(got.tiles[i].name, tiles[i].name.substr(0, kNameBytes)) << i;
+  }
+}
+
+// Gives every tile a name and a node of its own; the two bytes of a node differ.
+std::vector<zovavir::MosaicTile> Labelled(std::vector<zovavir::MosaicTile> tiles) {
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    tiles[i].node = static_cast<uint16_t>((i + 1) << 8 | (0xF0 - i));
+    tiles[i].name = "member-" + std::to_string(i);
+  }
+  return tiles;
+}
+
+void ExpectApart(const std::vector<zovavir::MosaicTile>& t) {
+  for (size_t i = 0; i < t.size(); ++i) {
+    for (size_t j = i + 1; j < t.size(); ++j) {
+      const bool beside = t[i].x + t[i].width <= t[j].x || t[j].x + t[j].width <= t[i].x;
+      const bool above = t[i].y + t[i].height <= t[j].y || t[j].y + t[j].height <= t[i].y;
+      EXPECT_TRUE(beside || above) << "tiles " << i << " and " << j;
+    }
+  }
+}
+
+// The tiles of a row touch; the margins on both sides of a row, and those above and below the
+// grid, differ by no more than the even alignment costs.
+void ExpectRowsCentred(const std::vector<zovavir::MosaicTile>& t, int w, int h) {
+  ASSERT_FALSE(t.empty());
+  size_t first = 0;  // of the current row
+  for (size_t i = 0; i < t.size(); ++i) {
+    const int right = t[i].x + t[i].width;
+    if (i + 1 < t.size() && t[i + 1].y == t[i].y) {
+      EXPECT_EQ(t[i + 1].x, right) << "after tile " << i;
+      continue;
+    }
+    EXPECT_NEAR(t[first].x, w - right, 2) << "the row that ends with tile " << i;
+    first = i + 1;
+  }
+  EXPECT_NEAR(t.front().y, h - t.back().y - t.back().height, 2);
+}
 
 // Every tile is 16:9, the rows stand in the middle and a last row that is not full is centred.
 TEST(Mosaic, GridTilesAreSixteenByNineAndCentred) {
@@ -41,7 +130,11 @@
   }
   for (int n : {6, 7, 9, 10, 16, 25}) {
     SCOPED_TRACE(n);
-    for (const auto& t : zovavir::MosaicLayout(n, 1920, 1080)) {
+    const auto tiles = zovavir::MosaicLayout(n, 1920, 1080);
+    ASSERT_EQ(static_cast<int>(tiles.size()), n);
+    ExpectApart(tiles);
+    ExpectRowsCentred(tiles, 1920, 1080);
+    for (const auto& t : tiles) {
       EXPECT_NEAR(t.width * 9.0 / (t.height * 16.0), 1.0, 0.02);
       EXPECT_EQ((t.x | t.y | t.width | t.height) & 1, 0);
       EXPECT_GE(t.x, 0);
@@ -78,9 +171,24 @@
   }
   EXPECT_EQ(zovavir::MosaicFocusLayout(3, 1280, 720)[1].width, 320);
   // The descriptor marks the enlarged layout in the NAL byte.
-  const std::string d = zovavir::MosaicDescriptor(zovavir::MosaicFocusLayout(3, 1280, 720), true);
+  const auto tiles = Labelled(zovavir::MosaicFocusLayout(3, 1280, 720));
+  const std::string d = zovavir::MosaicDescriptor(tiles, true);
   EXPECT_EQ(static_cast<uint8_t>(d[4]), 0x99);
   EXPECT_EQ(d[5], 3);
+  ExpectDescribes(d, tiles, true);
+}
+
+TEST(Mosaic, DescriptorReadsBackInBothLayouts) {
+  for (int n = 1; n <= 25; ++n) {
+    SCOPED_TRACE(n);
+    const auto grid = Labelled(zovavir::MosaicLayout(n, 1280, 720));
+    ASSERT_EQ(static_cast<int>(grid.size()), n);
+    ExpectDescribes(zovavir::MosaicDescriptor(grid), grid, false);
+    if (n == 1)
+      continue;  // nobody stands beside the enlarged member
+    const auto focus = Labelled(zovavir::MosaicFocusLayout(n, 1280, 720));
+    ExpectDescribes(zovavir::MosaicDescriptor(focus, true), focus, true);
+  }
 }
 
 TEST(Speakers, SpeakingFirstThenLouderThenLowerNode) {
@@ -125,8 +233,24 @@
   EXPECT_EQ(s[8] << 8 | s[9], 640);  // x
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(s + 12), 15), "a-name-longer-t");
   EXPECT_EQ(s[27], 0);  // the name keeps its terminating zero
-  // More than 25 tiles are cut to what the receivers accept.
-  EXPECT_EQ(zovavir::MosaicDescriptor(zovavir::MosaicLayout(30, 1920, 1080)).size(), 6u + 25 * 44);
+  ExpectDescribes(d, tiles, false);
+  // More than 25 tiles are cut to what the receivers accept: the first 25.
+  auto crowd = Labelled(zovavir::MosaicLayout(30, 1920, 1080));
+  const std::string cut = zovavir::MosaicDescriptor(crowd);
+  EXPECT_EQ(cut.size(), 6u + 25 * 44);
+  crowd.resize(25);
+  ExpectDescribes(cut, crowd, false);
+}
+
+// Names below, at and above the limit; the longest is longer than the rest of its entry, and
+// the entries on both sides must stay whole.
+TEST(Mosaic, DescriptorCutsALongNameInsideItsEntry) {
+  for (size_t len : {1u, 14u, 15u, 16u, 40u}) {
+    SCOPED_TRACE(len);
+    auto tiles = Labelled(zovavir::MosaicLayout(3, 1280, 720));
+    tiles[1].name = std::string(len, 'n');
+    ExpectDescribes(zovavir::MosaicDescriptor(tiles), tiles, false);
+  }
 }
 
 // Grants, withdrawals, joins and leaves arrive on the signalling threads while the mosaic
